DecodeGif is hard to follow because one function body does everything. Each giflib failure inside the record loop has to empty the output picture by hand before returning. The translation of a giflib error into a message id and detail text is written out twice, and the colour map choice is spread over several variables. Please simplify it so that a failure path cannot forget the output picture and each step reads on its own. Decoded pixels, message ids and detail texts must stay as they are, and every returned failure, including a refused size, should leave the picture empty.

I start with what a failure costs in the present code. DecodeGif empties out on entry and then lets AllocatePicture size it straight away, so from that moment out holds a full-size picture that is not decoded yet. Every later failure therefore has to undo this. The giflib failures do it with the comma expression return out = {}, Failed(gif, detail), which appears five times, and three other exits assign an empty picture as a separate statement.

This is correct today, but it depends on discipline. A new check inside the loop that simply returns a message id would hand the caller a picture with a width, a height and pixels that nobody has coloured. The comma expression is also easy to misread, because the assignment hides in front of the value that is really returned.

The cause is that out serves as working storage. I can remove the cause instead of wrapping the symptom: a local PixelImage named picture receives the allocation and the final colours, and out takes it over by std::move as the last step before return 0. Since out is emptied on entry and not touched again until then, each failure path leaves it empty without doing anything.

One alternative is to keep out as storage and move the loop into a helper, with a single place that clears out when the helper reports an error. That also works, but the helper needs the canvas, the line buffer, the palette and the detail text passed in, and the bad_alloc exit still needs its own clearing. A scope guard that empties out unless it is dismissed is another option, but it adds a class to do what a local variable already does. The move costs nothing noticeable, because the pixel vector only changes owner.

There is one place where the outcome could in theory differ. When AllocatePicture refuses the size or runs out of memory, out currently keeps whatever that function leaves in it. Probably that is already an empty picture, but I still have to check this. With the local picture the question no longer matters, since out is empty on that path as well. The returned id and the detail text still come from AllocatePicture unchanged.

The second duplication is the error translation. Failed asks GifErrorString for a text, falls back to a fixed one, and maps D_GIF_ERR_NOT_ENOUGH_MEM to kMsgPicNoMemory and everything else to kMsgPicDamaged. The branch for a failed DGifOpen repeats the same three steps, because there is no GifFileType to pass at that point and its fallback text is different.

So Failed should take the error code rather than the file. It then serves both situations: the open branch passes its local error and the fallback "not a GIF file", and the other callers pass gif->Error and get the default fallback "GIF error". The null test on gif inside Failed goes away with this, as do both conditions that used it. No call in the loop could have reached that case, since DecodeGif has already returned when gif is null.

The third point is the colour map. Today there are two palettes, global and last, and a flag haveOwn that is updated for each image, and after the loop the flag decides which palette applies. All that is wanted is the map of the image drawn last, or the global map if that image has none. A single palette that is taken afresh for each image, from d.ColorMap when it is set and from gif->SColorMap otherwise, says exactly this. It may copy the global map more than once, but Take copies at most 256 entries, which is little beside decoding the rows. It relies on giflib leaving SColorMap alone while records are read, which is how I understand the library.

An example is a file with two images, where the first has its own map and the second has none. Today the first image sets haveOwn to true and fills last, the second sets haveOwn back to false, and the canvas is coloured through global. In the new form map first holds the first image's colours and is then refilled from gif->SColorMap, so the same colours result. If the file has no global map either, Take sets count to 0 and every index gives black, as global does now. Entries left over from the first image do no harm, because the index operator compares against count.

The rows deserve their own function. The present loop keeps kStart and kStep as two parallel arrays and tests d.Interlace three times, once for the number of passes and twice for start and step. I prefer a small Pass with a start and a step, and two tables: one straight pass {0, 1} and the four interlaced passes. Interlace is then tested once, to choose the table. For an interlaced image of height 3, the present code reads rows 0, 2 and 1, because the pass starting at 4 is empty. The new tables give {0, 8}, {4, 8}, {2, 4} and {1, 2}, hence the same order 0, 2, 1.

DrawImage must only be called after the bounds check, because it copies d.Width bytes to a position computed from d.Top and d.Left without testing them again. I keep that check in DecodeGif, directly before the palette and the call, and state the precondition in the comment on DrawImage. The line buffer is as wide as the screen, so an image that passes the check fits into it. Skipping an extension becomes a small function too, so its two giflib calls share one failure return in the loop. Both helpers return false and leave the error in gif->Error, which keeps the message mapping in one place.

The interface of DecodeGif does not change, and DecodePicture passes its result straight on, so nothing else in the program has to follow. The only new include is utility, for std::move.

Tests should pin down the behaviour and not the structure. Useful cases are a file cut off in the middle of a row, an image reaching outside the screen, a file without images and a size beyond the caps, each expecting the right message id and an empty picture. Beside these I want an interlaced image compared with its straight twin, and the two-image file with and without an own map on the last image. Data that is not a GIF at all should still give kMsgPicDamaged with the same detail text as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "output/pictures/PictureDecode.h"
@@ -63,10 +64,47 @@
   }
 };
 
-int Failed(GifFileType* gif, std::string& detail) {
-  const char* text = GifErrorString(gif ? gif->Error : D_GIF_ERR_READ_FAILED);
-  detail = text ? text : "GIF error";
-  return gif && gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? kMsgPicNoMemory : kMsgPicDamaged;
+// The message id for a giflib error; detail receives giflib's own words, or
+// fallback when it has none.
+int Failed(int error, std::string& detail, const char* fallback = "GIF error") {
+  const char* text = GifErrorString(error);
+  detail = text ? text : fallback;
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? kMsgPicNoMemory : kMsgPicDamaged;
+}
+
+// Reads past an extension record, block by block. False on a giflib error,
+// which is then in gif->Error.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Decodes the rows of gif->Image onto the canvas, whose rows are sw wide. The
+// caller has checked that the image lies inside the screen; line has room for
+// one row. False on a giflib error, which is then in gif->Error.
+bool DrawImage(GifFileType* gif, int sw, std::vector<GifPixelType>& line,
+               std::vector<GifPixelType>& canvas) {
+  // The rows in file order: straight, or the interlaced passes.
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kStraight[] = {{0, 1}};
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const GifImageDesc& d = gif->Image;
+  const std::span<const Pass> passes =
+      d.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kStraight);
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+      std::memcpy(canvas.data() + std::size_t(d.Top + y) * std::size_t(sw) + std::size_t(d.Left),
+                  line.data(), std::size_t(d.Width));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,74 +112,50 @@
 int DecodeGif(std::span<const std::uint8_t> data, PixelImage& out, std::string& detail) {
   out = PixelImage{};
   detail.clear();
+  PixelImage picture;  // moved to out once the whole file is read; out stays empty till then
   Source source{data.data(), data.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadData, &error);
-  if (!gif) {
-    const char* text = GifErrorString(error);
-    detail = text ? text : "not a GIF file";
-    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? kMsgPicNoMemory : kMsgPicDamaged;
-  }
+  if (!gif) return Failed(error, detail, "not a GIF file");
   GifCloser closer{gif};
   const int sw = gif->SWidth, sh = gif->SHeight;
-  if (int rc = AllocatePicture(sw, sh, out, detail)) return rc;
+  if (int rc = AllocatePicture(sw, sh, picture, detail)) return rc;
   std::vector<GifPixelType> canvas, line;
   try {
     canvas.assign(std::size_t(sw) * std::size_t(sh), GifPixelType(gif->SBackGroundColor));
     line.resize(std::size_t(sw));
   } catch (const std::bad_alloc&) {
-    out = PixelImage{};
     return kMsgPicNoMemory;
   }
-  Palette global, last;
-  global.Take(gif->SColorMap);
-  bool haveOwn = false;
+  Palette map;  // the colours of the image drawn last
   int images = 0;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return out = {}, Failed(gif, detail);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failed(gif->Error, detail);
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return out = {}, Failed(gif, detail);
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return out = {}, Failed(gif, detail);
+      if (!SkipExtension(gif)) return Failed(gif->Error, detail);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return out = {}, Failed(gif, detail);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Failed(gif->Error, detail);
     ++images;
     const GifImageDesc& d = gif->Image;
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
         std::int64_t(d.Left) + d.Width > sw || std::int64_t(d.Top) + d.Height > sh) {
-      out = {};
       detail = "Image " + std::to_string(images) +
                " is not confined to screen dimension, aborted.";
       return kMsgPicDamaged;
     }
-    haveOwn = d.ColorMap != nullptr;
-    if (haveOwn) last.Take(d.ColorMap);
-    // The rows in file order: straight, or the interlaced passes.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < d.Height; y += step) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-          return out = {}, Failed(gif, detail);
-        std::memcpy(canvas.data() + std::size_t(d.Top + y) * std::size_t(sw) + std::size_t(d.Left),
-                    line.data(), std::size_t(d.Width));
-      }
-    }
+    map.Take(d.ColorMap ? d.ColorMap : gif->SColorMap);
+    if (!DrawImage(gif, sw, line, canvas)) return Failed(gif->Error, detail);
   }
   if (images == 0) {
-    out = {};
     detail = "no image in the file";
     return kMsgPicDamaged;
   }
-  const Palette& map = haveOwn ? last : global;
-  for (std::size_t i = 0; i < canvas.size(); ++i) out.pixels[i] = map[canvas[i]];
+  for (std::size_t i = 0; i < canvas.size(); ++i) picture.pixels[i] = map[canvas[i]];
+  out = std::move(picture);
   return 0;
 }
 
